The golf tests only ever play with the left-hand option: the fixture stores that hand, and its putt always presses a point on the left board. In one-player play the hand option can also put player 0 on the right board, and nothing in the fixture can set up such a round.

We want golf rounds checked with either hand. A touch on the half that is not the player's should leave the ball on the tee, a touch on the player's own half should putt, and a holed putt should play out identically on both boards. Existing tests should keep playing on the left.

The fixture ties golf to one side of the screen in two places. `SetUp` passes `kMinigameHandLeft` to `TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set`, and `Putt` presses the literal x of 120, which is the middle of the left board. The comment on `kBoardTop` states the same assumption. In one-player play the framework takes player 0's side from the hand option, and a new save record defaults to the right hand, so the side a fresh install starts on is the one this fixture cannot play.

The two places have to change together. If I only stored the right hand, `Putt` would still press at x 120, which is then the instructions half, and every putt would be ignored. If I only moved the press, the record would still say left and the touch would miss the player's board. So the fixture needs a single answer to which hand is being played, and both the option and the putt should read it.

I make that answer a virtual `Hand()` on the fixture that returns the left hand by default. A setter called from inside a test would be the obvious alternative, but by then `SetUp` has already set the play mode and initialized the game, so the setter would have to repeat part of that work. With the virtual function the option is stored before `MINIGAME_BASE_PLAYMODE_Set` gives the records their sides, which is the order a real run follows. The base `Golf` constructor does not call it, so the dispatch from `SetUp` reaches the derived class normally.

For the touch I add `PressOnBoard`, which takes a hand and presses the middle of that board. The left edge comes from `kMinigameBoardLeft`, which the framework already declares by hand, so the tests do not need a second copy of the board layout. `Putt` then becomes a press on the board of `Hand()`. The array holds doubles while `PressAt` takes ints, so there is a cast, and it is exact because the edges are 0 and 240.

With the left hand, the putt presses x 120 and y 173 today, and it still does afterwards, because the left edge is 0 and the row is still `kBoardTop + 150`. With the right hand, the present code has no way to ask for the round at all. Under the new code the option is stored as right and the putt lands at x 360 and y 173, while a press for the other hand lands at x 120. Tests that use the default fixture therefore send the same touch as before.

The new cases run once per hand. The first checks that the player record really has the requested side, since otherwise a right-hand run could quietly repeat the left-hand one. It then presses the other half and expects the aiming state, no sound and the ball still at `kGolfTeeY`. After that it putts on the player's own half and expects the rolling state, which shows that the earlier silence was a refusal and not a round that takes no touches.

The second case plays a full putt with the hole at 100 and the marker still at 84. The launch speed follows from 213 - 84 + 10, so it should be 139 upwards. The ball should stop at 84, where its 21-point height just reaches the hole's band at 105, so the round is won with the hole sound. None of these numbers depends on the board, because the game data holds board-relative positions. An offset mixed into the putt for one hand would show up here.

I press the middle of each board and leave the dividing column at x 240 alone. An exact edge check would pin down the shared board hit test, which belongs to the framework more than to golf. Drawing on the right board also stays out, since these cases are about input and the state of the round.

@@ -22,7 +22,8 @@
 // fixture resets them before each test.
 constexpr int kSoundShot = 75;
 constexpr int kSoundHoleIn = 76;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+constexpr int kBoardMiddleX = 120;  // from the left edge of either board
 constexpr double kRoundSeconds = 4.0;
 
 class Golf : public MinigameBench {
@@ -32,7 +33,8 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240627u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    // Stored before the play mode, which gives the player records their sides from it.
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
     MINIGAME_BASE_GAMEID_Set(27);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
@@ -72,7 +74,12 @@
     BeginTouchAt(x, y);
     MINIGAME_027_Touch(P(), nullptr);
   }
-  void Putt() { PressAt(120, kBoardTop + 150); }
+  // The board player 0 plays on: the left one unless a derived fixture says otherwise.
+  virtual int Hand() const { return kMinigameHandLeft; }
+  void PressOnBoard(int hand) {
+    PressAt(static_cast<int>(kMinigameBoardLeft[hand]) + kBoardMiddleX, kBoardTop + 150);
+  }
+  void Putt() { PressOnBoard(Hand()); }
   // Time moves before Process, which therefore works at the new play time.
   void Frame() {
     Advance(kFrame);
@@ -249,6 +256,41 @@
   EXPECT_FALSE(Success());
 }
 
+// The hand option puts player 0 on either half of the screen; the round plays the same on both.
+class GolfHands : public Golf, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+  int OtherHand() const { return Hand() == kMinigameHandLeft ? kMinigameHandRight : kMinigameHandLeft; }
+};
+
+TEST_P(GolfHands, OnlyThePlayersOwnHalfPutts) {
+  // Without this a run for the right hand could silently repeat the left one.
+  ASSERT_EQ(P()->hand, Hand());
+  Lay(100, 84.0);
+  Frame();
+  PressOnBoard(OtherHand());
+  EXPECT_EQ(Data()->state, GOLF_STATE_AIMING);
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_DOUBLE_EQ(BallY(), kGolfTeeY);
+  Putt();
+  EXPECT_EQ(Data()->state, GOLF_STATE_ROLLING);
+}
+
+// Positions in the block are relative to the board, so no number here depends on the hand.
+TEST_P(GolfHands, AHoledPuttPlaysTheSameOnEitherBoard) {
+  Lay(100, 84.0);
+  Frame();
+  Putt();
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundShot});
+  EXPECT_DOUBLE_EQ(Data()->ball.speedY, -139.0);  // 213 - 84 + 10, upward
+  FramesUntil(kRoundSeconds);
+  EXPECT_DOUBLE_EQ(BallY(), 84.0);
+  EXPECT_EQ(Data()->state, GOLF_STATE_HOLED);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundHoleIn});
+  EXPECT_TRUE(Success());
+}
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GolfHands, ::testing::Values(kMinigameHandLeft, kMinigameHandRight));
+
 // No block is laid, so touch, process and draw each have to cope with null data.
 TEST_F(Golf, WithoutGameDataNothingHappens) {
   Putt();
